The rename tests for the symptom list leave two edges loose. The over-long answer repeats one letter, so the test passes whichever thirty characters are kept, and no test checks that renaming the first and last lines changes just their own slots. Please pin down both, including an answer of exactly thirty characters, so that a wrong cut or a shifted slot fails a test.

The `FortyCharacters` case answers the prompt with forty copies of `x` and expects thirty copies of `X`. That proves the stored length and nothing about position: a page that kept the last thirty characters, or any thirty from the middle, would store the same string. The rule I want to hold is that the beginning of the answer survives, and a uniform input cannot express it. The case also sits ten characters above the limit, so a mistake of one at the boundary could go unnoticed if it affected only answers of exactly thirty.

I keep the `FortyCharacters` case and put two cases with distinct characters beside it. The answer `abcdefghijklmnopqrstuvwxyz 123` has 26 letters, a space and three digits, which makes thirty characters, and it must be stored whole in upper case. The same answer with a `4` at the end has thirty-one characters and must be stored as the same thirty. If the page kept the last thirty instead, the result would start with `B` and end in `4`, so the new case would fail where the forty `x` still pass. The parameterized rename test already does everything else such an answer needs, so both cases belong in its table.

The other edge is the list itself. `TwoSlotsMayHoldTheSameName` shows the mapping near the top: double-clicking line 1 changes slot 3. The user slots run from 2 to 21, so the first line is slot 2 and the last is line 19, slot 21. Slots 1 and 22 lie just outside and are not the user's to rename. An offset that went wrong at either end would land on one of them or on a neighbour, and checking just the target slot would not show a second slot being overwritten.

For that reason the new test compares the whole table. It copies `symptoms` before the renames, sets `MIGRAINE` in slot 2 and `RASH` in slot 21 of the copy, and then expects slots 1 to 22 to match. A copy is better here than a list of literal names, because the test then does not depend on what the built-in names are. The twenty visible lines are compared with the same copy, so the list and the table cannot drift apart. I considered giving `RenameCase` a line number instead, but the table comparison is the part that matters.

Each prompt should also offer the name of the line that was clicked, so the two presets are compared with the names from before the renames. I check that there are exactly two presets before indexing them. Two renames should refresh the headings twice. The last line may need scrolling into view, which `DoubleClickLine` handles by calling `scrollToItem` first. All of this describes how the page should already behave, so I expect no change outside the tests.

@@ -120,12 +120,45 @@
     ::testing::Values(
         RenameCase{"LowerCase", "NAUSEA", QString("migraine"), "MIGRAINE"},
         RenameCase{"FortyCharacters", "NAUSEA", QString(40, QChar('x')), std::string(30, 'X')},
+        // Distinct characters show which thirty are kept, on both sides of the limit.
+        RenameCase{"ThirtyCharactersFit", "NAUSEA", QString("abcdefghijklmnopqrstuvwxyz 123"),
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ 123"},
+        RenameCase{"ThirtyOneCharactersLoseTheLast", "NAUSEA",
+                   QString("abcdefghijklmnopqrstuvwxyz 1234"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ 123"},
         RenameCase{"DigitKeepsItSilent", "NAUSEA", QString("Wheat 2"), "WHEAT 2"},
         RenameCase{"CancelKeepsTheName", "NAUSEA", std::nullopt, "NAUSEA"},
         RenameCase{"CancelRaisesAStoredLowerCaseName", "nausea", std::nullopt, "NAUSEA"},
         RenameCase{"OnlyAToZAreRaised", "NAUSEA", QString::fromLatin1("caf\xe9 \xb5-x_1"),
                    "CAF\xe9 \xb5-X_1"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SymptomListPageTest, TheFirstAndLastLinesRenameJustTheirOwnSlots) {
+    const SymptomTable before = symptoms;
+    const int lastLine = kLastUserSymptom - kFirstUserSymptom;
+    prompts.ExpectInput(QString("migraine"));
+    DoubleClickLine(0);
+    prompts.ExpectInput(QString("rash"));
+    DoubleClickLine(lastLine);
+
+    // Each prompt offers the name of the line that was clicked.
+    ASSERT_EQ(prompts.presets().size(), 2u);
+    EXPECT_EQ(prompts.presets()[0].toLatin1().toStdString(), before.Name(kFirstUserSymptom));
+    EXPECT_EQ(prompts.presets()[1].toLatin1().toStdString(), before.Name(kLastUserSymptom));
+    EXPECT_EQ(headingRefreshes, 2);
+
+    SymptomTable expected = before;
+    expected.SetName(kFirstUserSymptom, "MIGRAINE");
+    expected.SetName(kLastUserSymptom, "RASH");
+    // The slots just outside the list, 1 and 22, are compared as well.
+    for (int slot = kRandomSymptom; slot <= kTotalSymptom; ++slot) {
+        EXPECT_EQ(symptoms.Name(slot), expected.Name(slot)) << "slot " << slot;
+    }
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), lastLine + 1);
+    for (int line = 0; line <= lastLine; ++line) {
+        EXPECT_EQ(lines[line].toLatin1().toStdString(), expected.Name(line + kFirstUserSymptom));
+    }
+}
 
 TEST_F(SymptomListPageTest, TwoSlotsMayHoldTheSameName) {
     prompts.ExpectInput(QString("headache"));
